The tests of the imported-song list leave gaps in how saving is checked. The saved file is examined only after the last of several changes, so a removal that never reached the disk would go unnoticed. When the list is read back, only the order, one tempo and one name are compared. A player could therefore lose a start time, a version or a removal between sessions while the tests pass. I want the file checked after each addition and removal, and saved lists compared on path, name, tempo, start time, diamonds, type and version. Kept undecodable rows, awkward names, and recovery after a failed save need cases too.

The central weakness is in AdditionsGoFirstAndEveryChangeIsWritten. Its name promises that every change is written, but it makes six calls in a row, four to AddSongLocal and two to RemoveSongLocal, and reads songlocal.csv only after the last one. That last call is an addition, and it writes the list whole. Whatever the earlier calls did or failed to do on disk is overwritten before anything looks at it.

Take the removal of "/m/two.mp3" as an example. Suppose RemoveSongLocal took the song out of memory but skipped the write. The file would still hold three songs at that moment. The present lines then import "/m/one, first.mp3" again, the file becomes the correct two songs, and the test passes. With a check right after the removal, the file text has three rows while the list gives two, so the comparison fails and its message says which change was missed.

The second weakness is how little is compared after the list is read back. The present lines check the two paths, the tempo 101.25 of one song and the name of the other. The songs there are built with a start time of 0.5, and nothing after the reload looks at it. If the reader returned 0 for that column, the test would stay green, although the first beat of an imported song would then be placed wrongly in the next session.

The cause is partly the Row helper, which carries only path, name and bmp. Any test that wants another field has to fetch the song and check it by hand, so it tends to check one or two. I make Row hold the seven values that the header of the file names: path, name, tempo, start time, diamonds, type and version. With a defaulted comparison operator, a whole list can be compared in one expectation, and a difference in any of those fields fails it.

I leave theme, tags and pathServer out of Row. SongItemModel has them, but songLocalHeader has no column for them, so a round trip through the file cannot be expected to keep them. Comparing whole SongItemModel objects would need an operator in another header and would ask for more than the format offers. The defaults in Row, 50 diamonds, type OPEN and version 0, keep the expected rows short where a test has nothing special to say about those fields.

A vector comparison is only useful if its failure can be read. Without a stream operator, the test library would print a Row as raw bytes. I add one that prints the seven fields and passes both floats through CSVReader::FormatFloat, which gives the shortest text that reads back to the same float. The default stream precision could show two slightly different tempos as the same number, which would make the failure confusing.

For the check after each change I compare the file with CSVReader::SongLocalText of the list in memory. That function is documented as the text of songlocal.csv for the given songs in the given order, so equality says exactly that disk and memory agree. Used alone it would be somewhat circular, because a fault in the writer would appear on both sides. The test keeps its separate checks that the file starts with the header, holds no plain path and does not end in a line break, and the reload covers the reader independently.

Removing a path that was never added stays in the sequence and gets the same check. It does not matter whether RemoveSongLocal rewrites the file in that case or returns early, because the list is unchanged and the text must match either way. For the real removal I rely on RemoveSongLocal saving the list itself. I infer that from the name of the test and from the comment on the file, and it is probably so, but it should be confirmed when the tests run.

Reading back needs an emptied list first, otherwise songs still in memory could hide a row that the file lacks. The present test does this by hand with localSongList = SongMap() followed by LoadSongLocal. Several tests need the same step, so I put it in one helper that returns the rows. I prefer this to starting a second SongStore, since each store owns its own Sandbox with its own data folder, and the second one would not see the first one's file.

The rows that do not decode deserve a second pass. LoadSongLocal keeps such a row as it is and raises a message, and the first test expects two messages. After SaveFileLocalSong, those kept texts are encoded like any other. The path "not base64!" is written as valid Base64, so the next read returns the same path and has nothing to complain about. I pin both parts: the rows read back equal, and the message count stays at two, so the player is not told again about a row that was already handled.

A new test covers values that strain the format. One name holds a line break, a comma and double quotes, and another is itself valid Base64 text. The second is interesting because a reader that decoded twice would turn it into "Encoded already", whereas the correct result is the encoded text it was given. The tempo 123.456f and the start time 0.1f have no exact binary form, but FormatFloat promises text that gives the same float again, so exact comparison is justified. A tempo of 50 is included because the floor applies only below 50.

Recovery after a failed save is the next gap. The present test puts a directory in the place of songlocal.csv, sees one message and confirms that the song stays in the list for the session. It stops there, so it does not say whether the song can still reach the disk. I remove the empty directory, add a second song and expect both to read back, the newer one first. The message counter must still be one above its starting value, which shows that the successful save is silent.

The other two tests need little. The start-up check currently asks only whether "/m/a.mp3" is known and isCheckedVersions is set, and comparing the row also confirms that its name and tempo came through CheckVersions. In the test about imported files, I read the list back after RemoveSongLocal and expect it to be empty. The comparison of everything outside the data folder follows, so the two together say that the song leaves the list while its file stays.

All of this stays in the tests and asks nothing new of the program. The float comparisons become exact in the lists compared as rows, which is stricter than the tolerance that EXPECT_FLOAT_EQ allowed for 101.25. I also keep a lookup through IsLocalSong for each song after the reload, because comparing rows walks the songs in order and would not notice a fault in the hash index of SongMap.

@@ -1,8 +1,11 @@
 // The imported-song list "songlocal.csv": what a file gives (Base64 fields, rows that do not
 // decode, unencoded rows, tempo floors, either decimal mark), the list order and file after
-// additions and removals, a list that cannot be saved, and imported files that are only ever
-// read where they lie, even when they cannot be played.
+// each addition and removal, the saved list read back field by field, a list that cannot be
+// saved, and imported files that are only ever read where they lie, even when they cannot be
+// played.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/base64.h"
 #include "data/csv_reader.h"
@@ -22,13 +25,33 @@
 
 struct Row {
     std::string path, name;
-    float bmp;
+    float bmp = 0, startTime = 0;
+    int diamonds = 50;
+    std::string type = "OPEN";
+    int version = 0;
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row; the floats in full, so that close values look different.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.path << " | " << r.name << " | " << CSVReader::FormatFloat(r.bmp) << " | "
+               << CSVReader::FormatFloat(r.startTime) << " | " << r.diamonds << " | " << r.type << " | " << r.version;
+}
 
 std::vector<Row> Rows(const SongMap& list) {
     std::vector<Row> rows;
-    for (const auto& s : list.Songs()) rows.push_back({s.path, s.name, s.bmp});
+    for (const auto& s : list.Songs())
+        rows.push_back({s.path, s.name, s.bmp, s.startTime, s.diamonds, s.type, s.version});
     return rows;
+}
+
+std::string SavedText(const SongStore& s) { return ReadText(s.box.data / "songlocal.csv"); }
+
+// The saved file read into an emptied list, as at a fresh start.
+std::vector<Row> ReadBack(SongStore& s) {
+    s.files->localSongList = SongMap();
+    s.files->LoadSongLocal();
+    return Rows(s.files->localSongList);
 }
 
 TEST(LoadSongLocal, RowsDecodeOrStayAsTheyAreAndUnencodedRowsGo) {
@@ -75,6 +98,10 @@
     ASSERT_EQ(messages.size(), 2u) << "one message per row that does not decode";
     EXPECT_NE(messages[0].find("Base64"), std::string::npos) << messages[0];
     EXPECT_EQ(Util::lastMessage, messages[1]) << "the fader passes it to the message popup";
+    // Saving encodes the kept rows too: they read back as they were, now without a message.
+    ASSERT_TRUE(s.files->SaveFileLocalSong());
+    EXPECT_EQ(ReadBack(s), rows);
+    EXPECT_EQ(messages.size(), 2u) << "a saved row decodes";
 }
 
 TEST(LoadSongLocal, IsReadAtTheStartUpCheck) {
@@ -83,6 +110,8 @@
               std::string(CSVReader::songLocalHeader) + "\n" + B64("/m/a.mp3") + "," + B64("A") + ",120,0,50,OPEN,0");
     s.files->CheckVersions();
     EXPECT_TRUE(s.files->IsLocalSong("/m/a.mp3"));
+    const std::vector<Row> expect = {{"/m/a.mp3", "A", 120}};
+    EXPECT_EQ(Rows(s.files->localSongList), expect);
     EXPECT_TRUE(s.files->isCheckedVersions);
 }
 
@@ -91,31 +120,49 @@
     auto song = [](const std::string& path, float bmp) {
         return SongItemModel(path, "Name of " + path, bmp, 0.5f, 50, "OPEN", 0);
     };
+    // Looked at after each change: the next one writes the whole list and would hide a missing write.
+    const auto expectSaved = [&](const char* after) {
+        EXPECT_EQ(SavedText(s), CSVReader::SongLocalText(s.files->localSongList.Songs())) << "after " << after;
+    };
     s.files->AddSongLocal(song("/m/one, first.mp3", 60));
+    expectSaved("the first addition");
     s.files->AddSongLocal(song("/m/two.mp3", 92));
+    expectSaved("the second addition");
     s.files->AddSongLocal(song("/m/three.mp3", 140));
+    expectSaved("the third addition");
     s.files->RemoveSongLocal("/m/two.mp3");
+    expectSaved("the removal");
     s.files->RemoveSongLocal("/m/never-added.mp3");
+    expectSaved("the removal of an unknown song");
     s.files->AddSongLocal(song("/m/one, first.mp3", 101.25f)); // imported again: first, with its new values
-    const auto paths = [](const SongMap& m) {
-        std::vector<std::string> out;
-        for (const auto& x : m.Songs()) out.push_back(x.path);
-        return out;
-    };
-    const std::vector<std::string> expect = {"/m/one, first.mp3", "/m/three.mp3"};
-    EXPECT_EQ(paths(s.files->localSongList), expect);
+    expectSaved("the second import");
+    const std::vector<Row> expect = {
+        {"/m/one, first.mp3", "Name of /m/one, first.mp3", 101.25f, 0.5f},
+        {"/m/three.mp3", "Name of /m/three.mp3", 140, 0.5f},
+    };
+    EXPECT_EQ(Rows(s.files->localSongList), expect);
     EXPECT_GT(Prefs::Current().GetInt("/m/three.mp3selected_theme", -1), -1) << "an added song gets its theme";
 
-    const std::string file = ReadText(s.box.data / "songlocal.csv");
+    const std::string file = SavedText(s);
     EXPECT_EQ(file.rfind(std::string(CSVReader::songLocalHeader) + "\n", 0), 0u) << file;
     EXPECT_EQ(file.find("/m/"), std::string::npos) << "paths are stored in Base64: " << file;
     EXPECT_NE(file.back(), '\n');
-    // What the file holds reads back as the list (a fresh start).
-    s.files->localSongList = SongMap();
-    s.files->LoadSongLocal();
-    EXPECT_EQ(paths(s.files->localSongList), expect);
-    EXPECT_FLOAT_EQ(s.files->localSongList.Find("/m/one, first.mp3")->bmp, 101.25f);
-    EXPECT_EQ(s.files->localSongList.Find("/m/three.mp3")->name, "Name of /m/three.mp3");
+    // What the file holds reads back as the list, field by field.
+    EXPECT_EQ(ReadBack(s), expect);
+    for (const Row& r : expect) EXPECT_TRUE(s.files->IsLocalSong(r.path)) << r.path;
+}
+
+TEST(LocalSongList, AwkwardNamesAndFractionsReadBackExactly) {
+    SongStore s("http://127.0.0.1:9/nothing");
+    const std::vector<Row> expect = {
+        {"/m/Ünï, b.mp3", "Line one\nline, \"two\"", 123.456f, 0.1f, 50, "OPEN", 7},
+        {"/m/fifty.mp3", "1,5; 2.5 = ?", 50, 12.345f}, // the lowest tempo that is kept
+        {"/m/twice.mp3", B64("Encoded already"), 100.1f, 0, 50, "OPEN", 2}, // decoded once, not twice
+    };
+    for (auto r = expect.rbegin(); r != expect.rend(); ++r) // additions go first, so the last row is added first
+        s.files->AddSongLocal(SongItemModel(r->path, r->name, r->bmp, r->startTime, r->diamonds, r->type, r->version));
+    EXPECT_EQ(Rows(s.files->localSongList), expect);
+    EXPECT_EQ(ReadBack(s), expect);
 }
 
 TEST(LocalSongList, AListThatCannotBeSavedSaysSo) {
@@ -128,6 +175,12 @@
     EXPECT_TRUE(s.files->IsLocalSong("/m/new.mp3")) << "the song stays in the list for this session";
     for (const auto& e : fs::directory_iterator(s.box.data))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // Once the way is clear, the next change saves the whole list, the unsaved song included.
+    fs::remove(s.box.data / "songlocal.csv");
+    s.files->AddSongLocal(SongItemModel("/m/next.mp3", "Next", 90, 0, 50, "OPEN", 0));
+    const std::vector<Row> expect = {{"/m/next.mp3", "Next", 90}, {"/m/new.mp3", "New", 120}};
+    EXPECT_EQ(ReadBack(s), expect);
+    EXPECT_EQ(Util::messagesShown, shown + 1) << "a save that works says nothing";
 }
 
 // An imported song is played from where it lies; one that cannot be played ends in
@@ -144,6 +197,7 @@
     EXPECT_EQ(Util::lastMessage, LocalizationManager::Text("CANT_LOAD_SONG") + ": " + outside.string());
     EXPECT_FALSE(s.Opened());
     s.files->RemoveSongLocal(outside.string());
+    EXPECT_TRUE(ReadBack(s).empty()) << "the song leaves the saved list, its file stays";
     EXPECT_EQ(s.box.Outside(), before);
 }
 
